On the children page, ordering automatically or by hand rewrites the relation even when the children end up in the order they already had. Leave the stored relation alone in that case, so a needless write cannot fail or touch good data. Repeated children must still be cleaned up.

Both ways of ordering end in SchrijfKindtab regardless of the outcome. Automatisch calls it whenever the read and the sort succeed, and VerschuifKind calls it as soon as Verschuif has run. Neither compares the result with the table that was read. A second automatic run on sorted children therefore writes the same list again, and if that write fails the user sees kSorterenMislukt although there was nothing to store.

I keep a copy of the table as read and let one small helper decide whether to write, because the two paths need the same rule. For a move by hand I could compare the chosen place with van, but that needs a special case for a place beyond the last child and does nothing for the automatic path. Comparing whole tables covers both. SchrijfKindtab is documented as removing repeats and gaps, so a plain comparison would skip that cleanup when the order happens to stay the same. The helper therefore applies Ontdubbel and MaakCompact first and compares the result with what was read.

Take children 12, 15 and 19, with 19 moved to place 29. Verschuif limits the place to 3, so the table stays 12, 15, 19. At present it is written anyway; with the helper it equals the copy and the write is skipped. If the table read is 12, 15, 12 and sorting leaves it so, the cleaned table is 12, 15, which differs from the copy and is still written. Moving 19 to place 1 gives 19, 12, 15 and is written as before.

A failed read or sort must still show the message, so the copy only matters once gesorteerd is true. Both paths still call NeemRelatie and Form_Load afterwards, so RelNr and the page are refreshed even without a write. Tests should pin down that an unchanged order leaves the relation file untouched and shows no message, that a repeat is still removed, and that a failing write of a changed order still reports. It remains to be checked that nobody relies on SchrijfKindtab for any effect beyond storing the list.

@@ -3,7 +3,8 @@
  * by moving one child by hand. Automatic ordering reads the relation's child table, sorts it and
  * writes it back, each step only after the one before it succeeded. Moving by hand asks for the
  * child in KindSchuif and for its new place in VolgnrKind. Both answer through the shared state,
- * where a value left at -1 means nothing was chosen.
+ * where a value left at -1 means nothing was chosen. Children that are already in the resulting
+ * order are not written back.
  */
 #include "browse/ToonKinderen.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kSorterenMislukt = "Het sorteren is mislukt.";
+
+// Writes the ordered children back, unless that would store the table as it was read (gelezen).
+// Repeats and gaps are removed before comparing, as SchrijfKindtab does, so that a table holding
+// them is still cleaned up. False when the write failed.
+bool SchrijfVolgorde(int16_t relatie, const Kindtab& gelezen, Kindtab& tabel) {
+  Ontdubbel(tabel);
+  MaakCompact(tabel);
+  return tabel == gelezen || SchrijfKindtab(relatie, tabel);
+}
 
 }  // namespace
 
@@ -68,9 +78,11 @@
   Kindtab tabel{};
   int16_t aantal = 0;
   // The sort runs only when the read succeeded, and the write below runs only when the sort did.
-  const bool gesorteerd = LeesKindtab(relatie, tabel, aantal) && SorteerKindtab(relatie, tabel, aantal);
+  const bool heel = LeesKindtab(relatie, tabel, aantal);
+  const Kindtab gelezen = tabel;
+  const bool gesorteerd = heel && SorteerKindtab(relatie, tabel, aantal);
   NeemRelatie();
-  if (!gesorteerd || !SchrijfKindtab(relatie, tabel)) forms::MsgBox(kSorterenMislukt, forms::vbExclamation);
+  if (!gesorteerd || !SchrijfVolgorde(relatie, gelezen, tabel)) forms::MsgBox(kSorterenMislukt, forms::vbExclamation);
   NeemRelatie();
   Form_Load();
 }
@@ -110,8 +122,9 @@
   forms::get<VolgnrKind>().Show(forms::vbModal);
   NeemRelatie();
   if (hm.VolgNr == -1) return;
+  const Kindtab gelezen = tabel;
   Verschuif(tabel, van, aantal, hm.VolgNr);
-  if (!SchrijfKindtab(relatie, tabel)) forms::MsgBox(kSorterenMislukt, forms::vbExclamation);
+  if (!SchrijfVolgorde(relatie, gelezen, tabel)) forms::MsgBox(kSorterenMislukt, forms::vbExclamation);
   NeemRelatie();
   Form_Load();
 }
